Let the operations in this file that take a pointer to a number work on a number stored at any address. Today _CnvInt64, _CnvUint64, the three adders (MyAddFrom8, MyAddFrom4, myAdd8) and the four comparisons (MyGt8, MyLe8, MyGt4, MyLe4) are only valid when the address is suitably aligned for the number's type. A counter inside a packed record often is not, so callers must copy it out and back themselves. Results for aligned numbers, wrap-around of sums, the returned pointers and the null handling of the two converters must stay as they are.

The nine operations concerned all reach their numbers by dereferencing a typed pointer. _CnvInt64 reads and writes *i64, _CnvUint64 does the same with *u64, the adders read and write *Summe or *gss_uint32, and the comparisons read *if1 and *if2. A dereference of a long long pointer tells the compiler that the address meets the alignment of long long, which is eight on most 64-bit platforms. The same applies to int, usually with an alignment of four.

That assumption does not suit the data this code exists for. The header speaks of binary fields in wire order, and such fields commonly sit back to back in a record, so an eight-byte counter can follow a two-byte length or a one-byte tag. The header already offers CNV_Int and CNV_X, which take a void pointer and a size and so do not state any alignment. The typed operations should be just as usable on a number inside a record, particularly since _CnvInt64 and _CnvUint64 convert in place.

Take a long long with the value 5 that starts at address 0x1003. Under the present lines, MyAddFrom4 with add equal to -1 loads *Summe directly from 0x1003, which is undefined behaviour. A processor that tolerates misaligned loads will probably still produce 4, while a strict one may fault, and the optimizer is free to choose instructions that need alignment. With the new lines the eight bytes are copied into a local, -1 is sign-extended to 0xFFFFFFFFFFFFFFFF, the unsigned sum wraps to 4, and its eight bytes are copied back to 0x1003. With myAdd8 and add equal to 0xFFFFFFFF, the same starting value becomes 4294967300, because that addend is zero-extended.

The remedy is to copy the bytes with memcpy in both directions, through two small templates, LoadField and StoreField. Their pointer parameters are void pointers on purpose. If I called memcpy directly on a long long pointer, a compiler could still infer the alignment from the pointer's type and emit the same aligned load. Passing the address through a void pointer parameter drops that information before the copy takes place.

I considered testing the address and copying only when it is misaligned. That would give two paths through each operation, and the second one would rarely run. A fixed-size memcpy of four or eight bytes normally compiles to a plain load or store where the target permits it, so a single path should cost aligned callers nothing noticeable. Changing the parameters to void pointers is not an option either, because the declarations belong to the header and callers depend on them.

The parameter types do leave one caveat. A caller with a packed record has to cast a byte address to a long long pointer, and the language standard does not guarantee the value of that pointer when the address is misaligned. Mainstream compilers keep the address unchanged, so in practice the dereference inside these operations is the part that matters, and it is the part I can remove here.

The three adders differ only in how they obtain the addend, so I want one helper, AddToField, to hold the unsigned sum and the copy back. The remark that sums are formed unsigned in order to wrap belongs with that helper, while the adders keep a short remark about sign extension and zero extension. MyAddFrom8 has its addend loaded before the sum is touched, so passing the same address for both arguments still doubles the value.

For the comparisons, the type given to LoadField must be the signed one. Loading as unsigned would turn -1 into the largest value and make MyGt8 return 1 for -1 against 1, where it returns 0 today. The adders can load as unsigned long long, since it has the same size as long long and the sum is formed unsigned anyway. The converters load as uint64_t because that is what ToWire64 takes. Their null checks remain in front of the copies, and both still return the pointer they were given.

Aligned callers should notice no difference. The tests pass addresses of ordinary variables, as in MyGt4(&i_minus1, &i_plus1) and MyAddFrom8(&sum, &plus1), and those calls keep the same signatures and produce the same results. Since the header does not change, I want the opening comment of the source to say that such pointers need no alignment.

A test should place numbers at every offset from 0 to 7 in a byte buffer, run the nine operations, and compare the results with those for aligned variables. It should also check that the bytes just before and after the number are untouched. On a tolerant processor such a test would probably pass with the present code as well, so it proves the most when it is built with an alignment sanitizer.

@@ -1,4 +1,7 @@
 // Numeric conversion: byte order, 64-bit helpers, number to text.
+//
+// Operations that take a pointer to a number accept it at any address: the number may be a field
+// of a packed record and needs no alignment.
 #include "common/convert.h"
 
 #include <stdio.h>
@@ -49,6 +52,32 @@
 
 using namespace qx_byteorder;
 
+namespace {
+
+// Reads a number from any address. The parameter is a void pointer so that the compiler cannot
+// infer an alignment from the pointer's type.
+template <typename T>
+T LoadField(const void* field) {
+  T value;
+  memcpy(&value, field, sizeof value);
+  return value;
+}
+
+// Writes a number to any address; the counterpart of LoadField.
+template <typename T>
+void StoreField(void* field, T value) {
+  memcpy(field, &value, sizeof value);
+}
+
+// Adds to the 64-bit number at any address. The sum is formed unsigned so that it wraps instead of
+// overflowing.
+void AddToField(void* field, unsigned long long add) {
+  const auto old_value = LoadField<unsigned long long>(field);
+  StoreField(field, old_value + add);
+}
+
+}  // namespace
+
 // The first byte in memory of the 16-bit value 1 is 1 only when the least significant byte comes
 // first.
 int iIsIntel(void) {
@@ -85,13 +114,15 @@
 
 long long* _CnvInt64(long long* i64) {
   if (i64 != nullptr) {
-    *i64 = static_cast<long long>(ToWire64(static_cast<uint64_t>(*i64), iIsIntel() == 1));
+    StoreField(i64, ToWire64(LoadField<uint64_t>(i64), iIsIntel() == 1));
   }
   return i64;
 }
 
 unsigned long long* _CnvUint64(unsigned long long* u64) {
-  if (u64 != nullptr) *u64 = ToWire64(*u64, iIsIntel() == 1);
+  if (u64 != nullptr) {
+    StoreField(u64, ToWire64(LoadField<uint64_t>(u64), iIsIntel() == 1));
+  }
   return u64;
 }
 
@@ -111,36 +142,34 @@
   ToOrder(num, size, iIsIntel() == 1, false);
 }
 
-// Sums are formed unsigned so that they wrap instead of overflowing.
 void MyAddFrom8(long long* Summe, long long* add) {
-  *Summe = static_cast<long long>(static_cast<unsigned long long>(*Summe) +
-                                  static_cast<unsigned long long>(*add));
-}
-
+  AddToField(Summe, LoadField<unsigned long long>(add));
+}
+
+// The signed addend is sign-extended to 64 bits, the unsigned one of myAdd8 zero-extended.
 void MyAddFrom4(long long* Summe, int add) {
-  *Summe = static_cast<long long>(static_cast<unsigned long long>(*Summe) +
-                                  static_cast<unsigned long long>(static_cast<long long>(add)));
+  AddToField(Summe, static_cast<unsigned long long>(static_cast<long long>(add)));
 }
 
 void myAdd8(long long* gss_uint32, unsigned int add) {
-  *gss_uint32 = static_cast<long long>(static_cast<unsigned long long>(*gss_uint32) +
-                                       static_cast<unsigned long long>(add));
-}
-
+  AddToField(gss_uint32, static_cast<unsigned long long>(add));
+}
+
+// The numbers are loaded with their signed types, so that -1 compares less than 1.
 int MyGt8(long long* if1, long long* if2) {
-  return *if1 > *if2 ? 1 : 0;
+  return LoadField<long long>(if1) > LoadField<long long>(if2) ? 1 : 0;
 }
 
 int MyLe8(long long* if1, long long* if2) {
-  return *if1 <= *if2 ? 1 : 0;
+  return LoadField<long long>(if1) <= LoadField<long long>(if2) ? 1 : 0;
 }
 
 int MyGt4(int* if1, int* if2) {
-  return *if1 > *if2 ? 1 : 0;
+  return LoadField<int>(if1) > LoadField<int>(if2) ? 1 : 0;
 }
 
 int MyLe4(int* if1, int* if2) {
-  return *if1 <= *if2 ? 1 : 0;
+  return LoadField<int>(if1) <= LoadField<int>(if2) ? 1 : 0;
 }
 
 char* CnvAddrStr(const void* Was, char* cAddr, int iLen) {
